The reveal tests can stop waiting for the helper programs too early. The wait ends as soon as the process has no child left, but a failed D-Bus helper may already be reaped while the fallback that opens the folder has yet to start. The folder check can then fail by chance, and the check that nothing more was started can pass without proof. The wait should also cover a helper that starts shortly after the last one has gone, and the fallback test should confirm that the D-Bus helper was asked wherever it can start.

The tests depend on one promise made by `run_until_helpers_end`: when it returns true, every helper and every fallback it led to has run to its end. The present code derives that from a single fact, namely that `has_children()` answers false. The `while` condition stops on the first such answer, and the final `return !has_children();` then reports success.

That fact is weaker than the promise. A helper's end has two steps: the process is reaped, and then the child watch on the main context is dispatched, which is where the fallback gets started. The comment above the function assumes that the main context does both. GLib does not guarantee this: where it does not use a pidfd for the watch, its own worker thread calls `waitpid` after SIGCHLD and only then marks the source as ready. Between the two steps the process has no child, although `gio` is still to start.

Take the first round of the fallback test, where `gdbus` exits with 1 and `gio` with 0. Suppose the worker thread reaps `gdbus` while the test is in `g_usleep(1000)`. Under the present lines the next evaluation of `has_children()` is false, the loop ends without another iteration, and the function returns true. The log of `gio` does not exist yet, so `read_log("gio")` probably gives an empty string and the comparison with `open` and the folder URI fails. Under the new lines that same look counts as one quiet round at most. The next iteration dispatches the watch, the counter goes back to zero, `gio` runs, and the function returns only after it has ended.

The opposite error is quieter and worse. The first test expects that no log of `gio` exists once the D-Bus helper has answered. If `reveal_file` wrongly opened the folder as well, an early return could read the folder before that fallback had started, and the check would pass. A pending dispatch could also spill into the next wait, because all tests in the process share the default main context.

The simplest repair would be to drain the context once after the last child is gone. That narrows the window but does not close it, since the worker thread reaps the child first and marks the source as ready a moment later. A drain that falls between those two steps finds nothing to do. Waiting until the expected log appears would serve the fallback test, but it cannot serve the test that expects no log at all. So I want the wait itself to require a stretch of quiet: no child process and nothing dispatched, many times in a row.

I count rounds instead of measuring elapsed time. With a clock, a test process that is suspended for a while could wake up, see that the quiet time has passed, and return without having looked at sources that became ready meanwhile. With a counter, each quiet round includes a real call to `g_main_context_iteration`. One hundred rounds with a sleep of one millisecond between them make about a tenth of a second, which is ample for the gap between reaping and marking. It remains a margin and not a proof, but GLib offers no simple way to ask whether an unknown child watch is still attached.

The order inside the loop matters. The iteration comes first and the look for children second, because the iteration may just have started the fallback. A dispatched source resets the counter even if no child exists afterwards, since a dispatch shows that something was still going on. After a dispatch the loop goes on without sleeping, as it does now.

The deadline of ten seconds stays. If it passes, the function now returns false without a last look at the children, because the quiet stretch has not been reached and the promise therefore does not hold. The callers wrap the result in `ASSERT_TRUE`, so a helper that hangs still fails the test. The cost is about a tenth of a second for each successful wait, which is acceptable for a handful of calls.

This behaviour needs a test that does not depend on which GLib version runs it. I can reproduce the critical state directly: no child exists, and the main context is about to start one. A timeout of 20 milliseconds that calls `reveal_file` does exactly that. Under the present lines `has_children()` is false at the start, the wait returns true at once, and the timeout has not fired. Under the new lines the quiet count cannot reach one hundred before the timeout is due, so it fires, `gdbus` fails, `gio` follows, and both logs can be checked.

That test passes the address of a local object to the timeout. If the wait ever returned early again, the source would outlive the object and a later iteration would use a dangling pointer. The test therefore removes the source when it has not fired, before any assertion can leave the function.

The fallback test also has a gap of its own. It reads only the log of `gio`, so an implementation that opened the folder without asking over D-Bus would satisfy both rounds. `reveal_file` is documented to ask over D-Bus first, so the log of `gdbus` has to exist when that helper can start, and it has to be absent when the program points to `missing-gdbus`. For the second half to mean anything, the log from the first round must be removed at the start of each round, just as the log of `gio` already is.

The comments need to follow. The introduction says that a test iterates until no child process is left, and the function comment says that by then every fallback has run. Both would mislead the next reader, so they should describe the quiet stretch and the reason for it. The check for the absent `gio` log deserves a short remark too, because its value rests entirely on the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs reveal_file against small scripts that stand in for the D-Bus helper and the folder opener,
  * and note the arguments they get. Helpers run on after reveal_file returns, so a test iterates
- * the default main context until no child process is left and only then reads the logs. Exit
- * statuses and missing paths steer which helper is tried and what is answered.
+ * the default main context until no child process is left and the context has stayed idle for a
+ * while, and only then reads the logs. Exit statuses and missing paths steer which helper is tried
+ * and what is answered.
  */
 #include "platform/gtk/file_reveal.h"
 
@@ -60,17 +61,31 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-// Runs the default main context, which reaps the helpers, until none is left: by then every helper
-// and every fallback it led to has run to its end.
+// Runs the default main context, on which the helpers' ends are watched, until every helper and
+// every fallback it led to has run to its end. GLib may reap a helper on a thread of its own before
+// the main context dispatches the end. For a moment there is then no child process, although the
+// fallback is still to start. So one look that finds no child is not enough: there must be no child
+// and nothing to dispatch for many rounds in a row.
 bool run_until_helpers_end() {
+    // Rounds are counted instead of time, because each round iterates the context: a process that
+    // was held up cannot reach the end without looking for sources that became ready meanwhile.
+    // With the sleep below this is about a tenth of a second.
+    constexpr int quiet_rounds_needed = 100;
+    int quiet_rounds = 0;
     auto deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (has_children() && g_get_monotonic_time() < deadline) {
+    while (g_get_monotonic_time() < deadline) {
         // The iteration does not block, so the deadline of ten seconds is still checked when
         // nothing happens; the short sleep avoids a busy loop.
-        if (!g_main_context_iteration(nullptr, FALSE))
+        bool dispatched = g_main_context_iteration(nullptr, FALSE);
+        // Children are looked for after the iteration, which may just have started a fallback.
+        if (dispatched || has_children())
+            quiet_rounds = 0;
+        else if (++quiet_rounds == quiet_rounds_needed)
+            return true;
+        if (!dispatched)
             g_usleep(1000);
     }
-    return !has_children();
+    return false;
 }
 
 } // namespace
@@ -86,13 +101,15 @@
                                  "--object-path\n/org/freedesktop/FileManager1\n--method\n"
                                  "org.freedesktop.FileManager1.ShowItems\n['" +
                                      uri + "']\n''\n");
+    // A fallback would start only after the D-Bus helper's end; the wait above leaves time for it.
     EXPECT_FALSE(fs::exists(log("gio")));
 }
 
 TEST_F(RevealFolder, OpensTheFolderWhenNoFileManagerAnswers) {
     // The D-Bus call fails (no session bus, no file manager), or its helper is missing.
     for (bool dbus_helper_missing : {false, true}) {
-        // Otherwise the first round's log could satisfy the second round's check.
+        // Otherwise the first round's logs could be taken for the second round's.
+        fs::remove(log("gdbus"));
         fs::remove(log("gio"));
         RevealPrograms programs{recorder("gdbus", 1), recorder("gio", 0)};
         // The first round has a helper that starts and exits with 1, the second one that cannot
@@ -103,6 +120,8 @@
         ASSERT_TRUE(run_until_helpers_end());
         EXPECT_EQ(read_log("gio"), "open\nfile://" + m_folder.string() + "/Quillory%20Clips\n")
             << dbus_helper_missing;
+        // The folder is the second choice: the D-Bus helper must have been asked if it can start.
+        EXPECT_EQ(fs::exists(log("gdbus")), !dbus_helper_missing);
     }
 }
 
@@ -113,3 +132,32 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().text, "No such file or directory");
 }
+
+// Checks the wait that the tests above rely on.
+TEST_F(RevealFolder, WaitCoversAHelperThatStartsWhenNoChildIsLeft) {
+    struct LateCall {
+        fs::path file;
+        RevealPrograms programs;
+        bool started = false;
+    };
+    LateCall late{m_folder / "Quillory Clips" / "a.mp4", {recorder("gdbus", 1), recorder("gio", 0)}};
+    // Stands for the moment after a helper was reaped and before its end is dispatched: there is no
+    // child process, but the main context is about to start one.
+    auto source = g_timeout_add(
+        20,
+        [](gpointer data) -> gboolean {
+            auto& call = *static_cast<LateCall*>(data);
+            call.started = true;
+            EXPECT_TRUE(reveal_file(call.file, call.programs).ok());
+            return G_SOURCE_REMOVE;
+        },
+        &late);
+    bool ended = run_until_helpers_end();
+    // The timeout points at a local object, so it must not outlive this test.
+    if (!late.started)
+        g_source_remove(source);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(late.started);
+    EXPECT_TRUE(fs::exists(log("gdbus")));
+    EXPECT_EQ(read_log("gio"), "open\nfile://" + m_folder.string() + "/Quillory%20Clips\n");
+}
